The flat field comparison tests only check that reordered arguments make two fields unequal. They would still pass if fields with arguments never compared equal. Cover matching argument lists, a differing value, a missing argument, and variable values matched by name.

The only flat comparison here that involves arguments builds field f with x: 1, y: 2 and again with y: 2, x: 1, and expects FieldsAreEqualFlat to return false. Taken alone, that expectation is weak. A comparison that returned false for any two fields with arguments would satisfy it, and so would one that compared argument refs instead of their content, because each e.Arg call probably adds a record of its own. Nothing shows that the order is what makes the result false.

The missing piece is a positive counterpart next to that check: x: 1, y: 2 against a separately built x: 1, y: 2 must give true. Once that holds, the false result for the swapped pair can only come from the order. Two more false cases pin down the other ways in which lists differ. With x: 1 against x: 2 the names agree and only the value differs, and with x: 1 against no arguments the lists differ in length. I keep these in the same test, since they reuse the Exec helper calls already made there and need no setup.

Variable values need the same treatment, because an argument can hold a variable instead of an integer. The end of the second test already has such an argument in arg, but it checks only the appended text "userIdid", the value kind and the ref. I import id with userId a second time and id with accountId once, then put each argument on a field named user. The two userId fields must compare equal although their arguments come from separate imports, while userId against accountId must compare unequal. This matters because ByteSliceReference equality compares positions, not text, so a comparison by range would wrongly separate the first pair.

I place the variable cases after the existing assertions on arg, so the extra imports cannot affect the "userIdid" check, which reads the input to its end. The existing expectations keep their wording and order. The new ones rely on values being compared by content, which is how the document's records are meant to be compared, so they describe current behaviour and need no change outside the tests.

@@ -30,6 +30,13 @@
   EXPECT_FALSE(e.doc.FieldsAreEqualFlat(withSet1, withSet2));
   EXPECT_FALSE(e.doc.FieldsAreEqualFlat(e.Field("f", "", {e.Arg("x", "1"), e.Arg("y", "2")}),
                                         e.Field("f", "", {e.Arg("y", "2"), e.Arg("x", "1")})));
+  // The same arguments in the same order do match, so the order alone makes the check above false.
+  EXPECT_TRUE(e.doc.FieldsAreEqualFlat(e.Field("f", "", {e.Arg("x", "1"), e.Arg("y", "2")}),
+                                       e.Field("f", "", {e.Arg("x", "1"), e.Arg("y", "2")})));
+  // A different value under the same name counts, and so does a missing argument.
+  EXPECT_FALSE(e.doc.FieldsAreEqualFlat(e.Field("f", "", {e.Arg("x", "1")}),
+                                        e.Field("f", "", {e.Arg("x", "2")})));
+  EXPECT_FALSE(e.doc.FieldsAreEqualFlat(e.Field("f", "", {e.Arg("x", "1")}), e.Field("f")));
 
   e.doc.RemoveFieldAlias(ac);
   EXPECT_EQ(e.doc.FieldAliasOrNameBytes(ac), "a");
@@ -87,6 +94,16 @@
   EXPECT_EQ(e.doc.Input.RawBytes.substr(before), "userIdid");
   EXPECT_EQ(e.doc.Arguments[arg].Value.Kind, ValueKindVariable);
   EXPECT_EQ(e.doc.Arguments[arg].Value.Ref, variable);
+
+  // Variable values are compared by the variable's name, so a second import of the same pair
+  // matches the first, while another variable under the same argument name does not.
+  auto [sameVariable, sameArg] = e.doc.ImportVariableValueArgument("id", "userId");
+  auto [otherVariable, otherArg] = e.doc.ImportVariableValueArgument("id", "accountId");
+  int64_t user = e.Field("user", "", {arg});
+  EXPECT_TRUE(e.doc.FieldsAreEqualFlat(user, e.Field("user", "", {sameArg})));
+  EXPECT_FALSE(e.doc.FieldsAreEqualFlat(user, e.Field("user", "", {otherArg})));
+  EXPECT_EQ(e.doc.VariableValues[sameVariable].Name.Length(), 6u);
+  EXPECT_EQ(e.doc.VariableValues[otherVariable].Name.Length(), 9u);
 }
 
 }  // namespace
